The kitchen page tests follow a press on a delivery button only through quiet conditions. No case presses the same line twice, lets the periodic refresh arrive after a press, turns the window to phone width after one, or leaves the page before the unit goes out. These are ordinary moments in a working kitchen, and a mistake there means a dish shown as unserved again or a delivery lost or doubled. Please cover these four situations, checking the quantity the board shows while it is open and the deliveries the server receives.

The kitchen board treats a press on a delivery button as a promise. The unit shows as served at once, KitchenBloc holds it for the undo window, and only then does one request per unit go to the server. The existing case that ends just before the undo test checks the request body and the single board request that follows, for one unit.

What is missing is everything that can happen around such a press. The board refreshes on a timer, a change of arrangement builds a new board view, and the user can go to another page. In each of these the held unit lives in the bloc while the widgets around it change, so a fault would show up as a quantity that jumps back or as a delivery that is never sent. A second press on the same line is the fourth situation, because the line then has two held units instead of one.

The main difficulty is the server's side. KitchenScreen answers the board with a fixed body, so a board requested after a delivery still shows the unit as unserved. That is harmless for a test that looks only at requests, but it is wrong for a test that watches the quantity: the number would go back up once the delivery is done, and the program would be right to show it.

So I want the fake server to record deliveries. recordDeliveries registers a handler for the board path that counts the requests received on updatePath and answers with that many units of the first order served. FakeServer already accepts a handler in place of a fixed answer, so nothing outside this file has to change.

An example shows the difference. With a fixed board whose first line has 3 units and none delivered, one press shows "2", but the reload after the delivery brings a board that says 3 again. With recordDeliveries(3), the same reload finds one delivery, partlyServed(3, 1) gives line 200 with 3 ordered and 1 delivered, and the expected quantity is "2" before the delivery and after it.

This also makes the tests less dependent on time. I do not know how long the undo window is once the tests have scaled it, so I avoid asserting that the unit is still held at a given moment. If the window happens to end before the refresh arrives, the server already counts the delivery and the right answer is still "2". The alternative, a second fixed answer set by hand after the delivery, would need the test to switch answers at exactly the right moment.

The handler captures the server by reference and the count by value, not the screen. The server belongs to the test object and keeps its handlers between test functions, while a KitchenScreen is gone when its function returns. Capturing this would leave a dangling pointer in the handler until the next screen registers its own answer. Inside the class the name board also means the member that returns the view, so the handler calls SampleKitchen::board explicitly.

The count comes from the stored requests, which has one consequence: forgetting the requests resets the number of served units. takeFetches clears them, so the new cases must not call it after a press. They read deliveries() instead, which only looks.

Three small accessors keep the cases short. firstCard looks up the card through the board on every call, unitsLeft reads column 1 of its first row, and serveButton gives its button or null. Looking them up each time matters, because a changed order gets a new card and a change of arrangement gets a new view, so a pointer kept from before the press could be stale. The null result of serveButton lets a test wait until the cell's button has been made.

For the repeated press, I start at "3" and press twice, waiting for "2" and then "1". Before each press I wait for an enabled button, since a line with units left should accept another press. The test then expects exactly two deliveries, both with the body {"id":200,"productId":1}, and "1" at the end. A program that merged the presses would send one request, and one that ignored the second press would stay at "2". I press twice rather than three times so that the line keeps a row to read.

For the refresh, the test needs to know that a new board has really been shown. Waiting for a request is not enough, because the request arrives before its answer is displayed. I therefore switch the server to four orders before the press and wait for the fourth card. At that point the first line must still say "2"; a refresh that forgot the held unit would show "3". I use a plain QCOMPARE there, because a retrying check could wait until the delivery itself had corrected the number. The period then goes back to an hour, so that no further refresh runs while the unit is being sent.

For the phone, the test resizes the window to 400 by 700 after the press and waits for KitchenMainViewMobile. The new view receives the model and the held units, so its first card should read "2" immediately, again without retrying. Afterwards one delivery arrives, and still only one once the bloc is idle, which would catch a second view sending the same unit again.

For leaving, the test goes to a location without a page of its own and waits until there is no kitchen page. There is no quantity left to read, so the requests are the only evidence: one delivery, with the expected body. The bloc belongs to the session and not to the page, so the unit should still go out. Whether it goes at once or after the window is deliberately left open, since the test only needs it to arrive once.

I do not cover Undo on a line with two held units. Whether it takes back the last press or both would have to be checked in the bloc first, and an expectation based on a guess would be worse than none. The comment above the test class lists what the class covers, so it should mention held presses too. The existing checks stay as they are, and the new cases rely on the same fixture and the same bounded waits.

@@ -60,6 +60,13 @@
     return orders;
 }
 
+// The same, with `served` of the first order's three units delivered.
+QList<QJsonObject> partlyServed(int count, int served) {
+    QList<QJsonObject> orders = manyOrders(count);
+    orders[0] = order(100, "100", {line(200, "Empanada", 3, served)});
+    return orders;
+}
+
 // The program in `language` until the guard goes, then in English again.
 auto speaking(const QString &language) {
     Localization::instance().init(nullptr, language);
@@ -125,13 +132,36 @@
     QList<FakeRequest> deliveries() const { return _server.requestsTo("POST", updatePath); }
     void waitForTheServer() { settle(); }
 
+    // A server that records: the boards it answers from now on have `count`
+    // orders, the first with a unit served for each delivery received (those
+    // forgotten with the requests do not count).
+    void recordDeliveries(int count) {
+        _server.on("POST", fetchPath, [&server = _server, count](const FakeRequest &) {
+            const int served = int(server.requestsTo("POST", updatePath).size());
+            return FakeAnswer::json(200, SampleKitchen::board(partlyServed(count, served)));
+        });
+    }
+    // The first order's card now: a changed order or arrangement brings a new one.
+    OrderCard *firstCard() const { return board() ? board()->cards().value(0) : nullptr; }
+    // The units to serve that its first line shows.
+    QString unitsLeft() const {
+        const OrderCard *card = firstCard();
+        return card ? card->table()->model()->index(0, 1).data().toString() : QString();
+    }
+    // That line's delivery button; null until the card has made it.
+    OrderCardButton *serveButton() const {
+        const OrderCard *card = firstCard();
+        return card ? card->buttons().value(0) : nullptr;
+    }
+
 private:
     QStringList _openingFetches;
 };
 } // namespace
 
 // The kitchen board against the fake server: what the cards show, the family
-// buttons and the stored family, deliveries, and the refresh.
+// buttons and the stored family, deliveries, what can happen around a held
+// press, and the refresh.
 class TestKitchenPage : public QObject {
     Q_OBJECT
 private:
@@ -300,6 +330,27 @@
         QCOMPARE(screen.takeFetches(), QStringList{R"({"family":null,"isFamilySelected":false})"});
     }
 
+    // Each press on a line of several units marks one more of them served, and
+    // each goes to the server as a delivery of its own.
+    void everyPressOnALineIsOneUnit() {
+        KitchenScreen screen(_server);
+        screen.recordDeliveries(3);
+        QVERIFY(screen.open());
+        QCOMPARE(screen.unitsLeft(), QStringLiteral("3"));
+        for (const QString &left : {QStringLiteral("2"), QStringLiteral("1")}) {
+            QTRY_VERIFY(screen.serveButton() && screen.serveButton()->isEnabled());
+            QTest::mouseClick(screen.serveButton(), Qt::LeftButton);
+            QTRY_COMPARE(screen.unitsLeft(), left);
+        }
+        QTRY_COMPARE(screen.deliveries().size(), 2);
+        screen.waitForTheServer();
+        const QList<FakeRequest> sent = screen.deliveries();
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &delivery : sent)
+            QCOMPARE(delivery.body, QByteArray(R"({"id":200,"productId":1})"));
+        QTRY_COMPARE(screen.unitsLeft(), QStringLiteral("1"));
+    }
+
     // Undo takes the press back: the unit shows as to serve again and nothing
     // is sent.
     void undoTakesThePressBack() {
@@ -517,6 +568,25 @@
         QCOMPARE(view->cards().at(3), cards.at(3).data());
         QCOMPARE(bar->value(), 600);
         QCOMPARE(QApplication::focusWidget(), focused.data());
+    }
+
+    // A refresh after a press does not bring the unit back as to serve.
+    void refreshKeepsAPressedUnitServed() {
+        KitchenScreen screen(_server);
+        screen.recordDeliveries(3);
+        KitchenPage *page = screen.open();
+        QTRY_VERIFY(screen.serveButton());
+        screen.recordDeliveries(4); // one order more tells that a new board is shown
+        QTest::mouseClick(screen.serveButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen.unitsLeft(), QStringLiteral("2"));
+        page->setTimings({.refreshPeriod = 30ms});
+        QTRY_COMPARE(page->board()->cards().size(), 4);
+        page->setTimings({.refreshPeriod = 1h});
+        QCOMPARE(screen.unitsLeft(), QStringLiteral("2"));
+        QTRY_COMPARE(screen.deliveries().size(), 1);
+        screen.waitForTheServer();
+        QCOMPARE(screen.deliveries().size(), 1);
+        QTRY_COMPARE(screen.unitsLeft(), QStringLiteral("2"));
     }
 
     // A card is as tall as what it shows: with a client and two sellers whose
@@ -636,6 +706,39 @@
         }
     }
 
+    // The board of the other arrangement shows a pressed unit served too, and
+    // the unit is sent once.
+    void aPressOutlivesTheArrangement() {
+        KitchenScreen screen(_server);
+        screen.recordDeliveries(3);
+        KitchenPage *page = screen.open();
+        QTRY_VERIFY(screen.serveButton());
+        QTest::mouseClick(screen.serveButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen.unitsLeft(), QStringLiteral("2"));
+        screen.window()->resize(400, 700); // a phone held upright
+        QTRY_VERIFY(qobject_cast<KitchenMainViewMobile *>(page->board()));
+        QCOMPARE(screen.unitsLeft(), QStringLiteral("2"));
+        QTRY_COMPARE(screen.deliveries().size(), 1);
+        screen.waitForTheServer();
+        QCOMPARE(screen.deliveries().size(), 1);
+    }
+
+    // A unit pressed just before the page is left still goes to the server.
+    void leavingThePageStillSendsThePress() {
+        KitchenScreen screen(_server);
+        screen.recordDeliveries(3);
+        KitchenPage *page = screen.open();
+        QTRY_VERIFY(screen.serveButton());
+        QTest::mouseClick(screen.serveButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen.unitsLeft(), QStringLiteral("2"));
+        Router::go(page, QStringLiteral("/nowhere"));
+        QTRY_VERIFY(!screen.page());
+        QTRY_COMPARE(screen.deliveries().size(), 1);
+        screen.waitForTheServer();
+        QCOMPARE(screen.deliveries().size(), 1);
+        QCOMPARE(screen.deliveries().first().body, QByteArray(R"({"id":200,"productId":1})"));
+    }
+
     // The timer lives with the board view: a full load, a change of arrangement
     // and leaving the page each end it.
     void refreshStopsWithTheBoard() {
